The export JSON tests check what is returned when a photo's taken time is refused, but they miss a refused call that overwrites the time the caller already holds, although the header promises it stays untouched. The oversized timestamps could not expose a parser that wraps around either. Please make the tests catch both, for text and for files. Please also cover more invalid input: wrong types and repeated members, bare numbers at the limits, further malformed JSON, text that begins too late, and files that are empty, cut short or wrong only at the end.

The helper `parsed` starts `t` at -1 and returns `parseExportTakenTime(json, t) ? t : -1`. When the call returns false, whatever it left in `t` is thrown away. The header of the parser promises more than a false result: it says that `unixSeconds` stays untouched on refusal. Nothing in `parsed` checks that promise.

The promise matters because a caller may keep a time from some other source in the same variable and ask the export file for a better one. If a refused file overwrote that variable, the caller would carry on with a time from damaged text. The damaged texts make this a realistic slip, since many of them hold a complete `photoTakenTime` before the broken part. A parser could well store the number first and discover the damage later.

Take the damaged text that ends in `"list": [1 2]}` as an example. Suppose the parser wrote 1577880000 into `t` and then returned false. Under the present lines `parsed` gives -1, which is the expected value, so the test passes. With the new lines the variable starts at -7, the check finds 1577880000 in its place, and the test fails with the text in the message.

The start value of -1 has a second weakness. The present comment notes that a parse which returns true without setting `t` reads as no time. That is useful where a real time is expected, but where the expected value is -1 it hides the mistake, because the wrong true also gives -1. I therefore want a start value that is neither an accepted time nor the -1 that stands for none. With `kHeld` at -7, such a call returns -7 and fails both kinds of case.

The file test has the same shape: it sets `t` to -1 and compares `fs::exportTakenTime(c.path, t) ? t : -1`. The header describes this function as the same read from a file, so I expect the same promise to hold there. One small helper, `timeOrNone`, can judge both results, which avoids writing the check twice. I store the returned bool in a local before passing `t` on, because the order in which function arguments are evaluated is not something to rely on here.

I considered a separate test that checks the untouched value for two or three refused texts. It would be shorter, but it would cover only those texts. Putting the check into the path that each case already takes applies it to the existing refusals and the new ones alike. The check is an `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The timestamp table has a quieter gap. Its runs of nines are meant to show that an overflow does not wrap into the accepted range, but they cannot show it. The number is 10^32 - 1, and 10^32 is a multiple of 2^32. Reduced modulo 2^64, the value is therefore at least 4294967295, which is above the largest accepted second, 4102444799. Reduced to 32 bits it is 4294967295, or -1 if signed. A parser that wraps would refuse the nines anyway.

A useful overflow case has to land on a plausible time. 2^64 + 1577880000 is 18446744075287431616, and a parser that accumulates digits in 64 bits without an overflow check would reduce it to 1577880000 and accept it. With the nines alone that parser passes, whereas the new row expects -1 and gets `kNoon`, so it fails. 5872847296 does the same job for a value squeezed into 32 bits. I use both numbers as a string and as a bare number, since the two forms may take different paths. The nines stay, as they are still valid cases.

Bare numbers also deserve the limits. The header accepts a bare number and gives one range for the timestamp, so 86400 and 4102444799 must be taken without quotes, while 86399 and 4102444800 must be refused. A few more refusals follow from the rule that only decimal digits count: a plus sign, thousands separators, an exponent, an escaped line feed and an escaped NUL after the digits. The bare `01577880000` is refused for another reason, because JSON allows no leading zero in a number.

For the member itself, the header refuses a `photoTakenTime` that is no object or is given twice, and a missing or repeated `timestamp`. I add null, a bare number, a list around the object and an empty object. The repeated members get harder variants too, such as a second `photoTakenTime` that is null, or one whose name is spelled with an escape. A parser that counts only usable members, or compares raw bytes of the name, would miss these. Two accepted cases go the other way: a deeper member of the same name that comes after the right one must not count as a repeat.

The malformed texts should follow the JSON grammar and nothing looser. I choose mistakes that a hand-written parser is likely to let through: a trailing comma in a list, an exponent without digits, a leading plus, `NaN`, `True`, and `\u` followed by a blank or a plus sign, which a lenient number conversion might swallow. Form feed, vertical tab and no-break space are not JSON blanks. An incomplete byte order mark, or one after the object, is no JSON either. I leave out unpaired surrogates, because neither the header nor the grammar settles whether they should be refused.

The text is already cut short within a buffer whose next bytes would complete it. The opposite end is worth the same treatment, because the header says the parser reads nothing outside `json`. Starting the view anywhere from 1 to `whole.size()` drops the opening brace, so no such text is a complete object. The buffer still holds that brace before the view, so a parser that stepped backwards could be caught.

For files, the interesting case is content that is wrong only at its end. I take the text padded to exactly `kMaxExportJsonBytes` and turn its last blank into an `x`. A reader that stopped early, or treated a short read as the end, would return `kNoon`. An empty file, one cut in half and one with a NUL after the text cover other damage on disk. A dangling link and a regular file's path with a slash after it are refused as well, since neither names a regular file. The path with the NUL stays last, because the comment above the table refers to the last path.

No check becomes weaker: each existing case keeps its expected value, and only the judgement of a refusal is stricter. Every new expectation comes from the header's contract or the JSON grammar. The implementation probably meets all of them, but that still has to be confirmed by running the tests. If one fails, the parser should be looked at before the expectation is.

@@ -53,12 +53,23 @@
 )";
 }
 
+// What the caller holds before each call. It is neither an accepted time nor the -1 that stands for
+// none, so a call that returns true without setting its result matches no expected value.
+constexpr std::int64_t kHeld = -7;
+
+// The time a call gave, or -1 when it found none. A call that finds none must leave the caller's
+// value alone. No accepted time can equal -1, since the tests below refuse anything under 86400.
+std::int64_t timeOrNone(bool found, std::int64_t t, std::string_view input) {
+  if (found) return t;
+  EXPECT_EQ(t, kHeld) << "refused, yet the caller's time was overwritten: " << input;
+  return -1;
+}
+
 // The time parsed, or -1 when none.
 std::int64_t parsed(std::string_view json) {
-  // No accepted time can equal -1, since the tests below refuse anything under 86400. Starting
-  // from -1 also makes a parse that returns true without setting t read as no time.
-  std::int64_t t = -1;
-  return orvella::fs::parseExportTakenTime(json, t) ? t : -1;
+  std::int64_t t = kHeld;
+  const bool found = orvella::fs::parseExportTakenTime(json, t);
+  return timeOrNone(found, t, json);
 }
 
 TEST(ExportJson, TheTopLevelMemberAndNoOther) {
@@ -104,6 +115,28 @@
       {"photoTakenTime given twice",
        R"({"photoTakenTime": {"formatted": "x"}, "photoTakenTime": {"timestamp": "1577880000"}})", -1},
       {"timestamp given twice", exportText(R"({"timestamp": "1577880000", "timestamp": "1577880000"})"), -1},
+      {"photoTakenTime as null", exportText("null"), -1},
+      {"photoTakenTime as a bare number", exportText("1577880000"), -1},
+      {"photoTakenTime as a list around the object", exportText(R"([{"timestamp": "1577880000"}])"), -1},
+      {"photoTakenTime as an empty object", exportText("{}"), -1},
+      {"a timestamp name that differs by case", exportText(R"({"Timestamp": "1577880000"})"), -1},
+      {"a timestamp name with a NUL", exportText(R"({"timestamp\u0000": "1577880000"})"), -1},
+      // A repeat counts whatever its value is and however its name is spelled.
+      {"a second photoTakenTime that is no object",
+       R"({"photoTakenTime": {"timestamp": "1577880000"}, "photoTakenTime": null})", -1},
+      {"a second photoTakenTime with an escape in its name",
+       R"({"photoTakenTime": {"timestamp": "1577880000"},
+           "photo\u0054akenTime": {"timestamp": "1577880000"}})",
+       -1},
+      {"a second timestamp that is no time",
+       exportText(R"({"timestamp": "1577880000", "timestamp": null})"), -1},
+      // The same names deeper down are no repeats.
+      {"a decoy deeper down afterwards",
+       R"({"photoTakenTime": {"timestamp": "1577880000"},
+           "geoData": {"photoTakenTime": {"timestamp": "1262347200"}}})",
+       kNoon},
+      {"a deeper timestamp after its own",
+       exportText(R"({"timestamp": "1577880000", "more": {"timestamp": "1262347200"}})"), kNoon},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.json), c.expected) << c.what;
 }
@@ -137,6 +170,27 @@
       {R"("0x5E0C8AC0")", -1},
       {R"("99999999999999999999999999999999")", -1},
       {"99999999999999999999999999999999", -1},
+      // 2^64 + kNoon and 2^32 + kNoon. The nines above stay out of the range even when they wrap,
+      // whereas these two would come out as kNoon.
+      {R"("18446744075287431616")", -1},
+      {"18446744075287431616", -1},
+      {R"("5872847296")", -1},
+      {"5872847296", -1},
+      // The limits are the same for bare numbers.
+      {"86400", 86400},
+      {"4102444799", 4102444799},
+      {"86399", -1},
+      {"4102444800", -1},
+      {R"("+1577880000")", -1},
+      {R"("1,577,880,000")", -1},
+      {R"("1577880000\n")", -1},
+      {R"("1577880000\u0000")", -1},
+      {"1577880000e0", -1},
+      {"01577880000", -1},  // no JSON number
+      {"-0", -1},
+      {"false", -1},
+      {"[]", -1},
+      {"{}", -1},
       {"1e400", -1},
       {R"("١٥٧٧٨٨٠٠٠٠")", -1},  // digits of another script
       {"true", -1},
@@ -178,6 +232,35 @@
       R"({"photoTakenTime": {"timestamp": "1577880000"}, "views": -})",
       R"({"photoTakenTime": {"timestamp": "1577880000"}, "ok": tru})",
       R"({"photoTakenTime": {"timestamp": "1577880000"}, "list": [1 2]})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "list": [1, 2,]})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "list": [1, 2}})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "views": 1e})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "views": -012})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "views": .5})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "views": +1})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "views": 0x1F})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "views": NaN})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "ok": True})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "title": "\u 123"})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "title": "\u+123"})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "title": "\U0041"})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, "title": "\'"})",
+      R"({"photoTakenTime": {"timestamp": "1577880000"}, 12: "title"})",
+      "{\"title\": \"tab\tstop\", \"photoTakenTime\": {\"timestamp\": \"1577880000\"}}",
+      // Complete JSON, but no object.
+      "null",
+      "[]",
+      "1577880000",
+      R"("photoTakenTime")",
+      // JSON knows four blanks: space, tab, line feed and carriage return. It has no comments.
+      good + "\f",
+      "\v" + good,
+      "\xC2\xA0" + good,
+      good + " // taken at noon",
+      // A byte order mark on its own, cut short, and in the wrong place.
+      "\xEF\xBB\xBF",
+      "\xEF\xBB" + good,
+      good + "\xEF\xBB\xBF",
       R"({'photoTakenTime': {'timestamp': '1577880000'}})",
       R"({photoTakenTime: {timestamp: "1577880000"}})",
       "{\"title\": \"line\nbreak\", \"photoTakenTime\": {\"timestamp\": \"1577880000\"}}",
@@ -201,6 +284,12 @@
     ASSERT_EQ(parsed(std::string_view(whole.data(), size)), -1) << size;
   }
   EXPECT_EQ(parsed(std::string_view(whole.data(), whole.size() - 1)), kNoon) << "without the final line feed";
+
+  // Begun too late, within a buffer whose earlier bytes would complete it: the opening brace is
+  // always missing.
+  for (std::size_t start = 1; start <= whole.size(); ++start) {
+    ASSERT_EQ(parsed(std::string_view(whole).substr(start)), -1) << start;
+  }
 }
 
 // Only a regular file is read: no link is followed, no pipe waited on, and
@@ -220,6 +309,15 @@
   const std::string padded = exportText() + std::string(fs::kMaxExportJsonBytes - exportText().size(), ' ');
   dir.write("largest.json", padded);
   dir.write("too-large.json", padded + " ");
+  // As long as the largest and wrong in its last byte alone, so a reader that stopped early would
+  // give kNoon.
+  std::string badTail = padded;
+  badTail.back() = 'x';
+  dir.write("bad-tail.json", badTail);
+  dir.write("empty.json", "");
+  dir.write("cut.json", exportText().substr(0, exportText().size() / 2));
+  dir.write("nul.json", exportText() + '\0');
+  ASSERT_EQ(::symlink((dir / "missing.json").c_str(), (dir / "dangling.json").c_str()), 0);
 
   struct Case {
     std::string path;
@@ -235,12 +333,19 @@
       {dir / "pipe.json", -1},
       {dir / "folder.json", -1},
       {dir / "missing.json", -1},
+      {dir / "bad-tail.json", -1},
+      {dir / "empty.json", -1},
+      {dir / "cut.json", -1},
+      {dir / "nul.json", -1},
+      {dir / "dangling.json", -1},
+      {photo + "/", -1},
       {"", -1},
       {photo + std::string(1, '\0') + "x", -1},
   };
   for (const Case& c : cases) {
-    std::int64_t t = -1;
-    EXPECT_EQ(fs::exportTakenTime(c.path, t) ? t : -1, c.expected) << c.path;
+    std::int64_t t = kHeld;
+    const bool found = fs::exportTakenTime(c.path, t);
+    EXPECT_EQ(timeOrNone(found, t, c.path), c.expected) << c.path;
   }
 }
 
